The Open and Save tests leave most of what a crossword carries unchecked on its way through a .qzl file. Properties and clues are compared only after a .puz or .ipuz file is imported, and the Save that follows an import is always cancelled. A writer or command that lost clues, properties, fixed letters, circles and shading, rebus letters or black squares on Save could therefore pass here. We want a native save and reopen to prove that all of these survive, and an accepted Save of an import to yield a complete .qzl while the source stays untouched.

The comment on ForeignInfo states the gap plainly: the properties are written into the .puz and the .ipuz sample and compared after opening. Nothing there speaks of the native format. The comparison itself stands in the middle of foreignFiles, where the grid, the properties and the clues of an imported window are checked against a freshly built Shape. It is a good check, but only an import reaches it.

The end of foreignFiles has the second gap. It clears answer_, triggers file.save, and confirms that the dialog offers a .qzl name and that the imported bytes are unchanged. Because the dialog is cancelled, no native file is ever written from an import. That is the step a user takes right after importing, and it is where clues and properties have to move from one format into another.

The native format has room for all of this. QzlFormat.h declares optional blocks for fixed letters, black squares, properties, clues, marks and rebus cells, and WriteCrossword takes the properties and clues as pointers that default to null. That default is the reason to test through the commands. A caller that forgets those two arguments still compiles and still writes a valid file, only without its clues and properties.

So I want one test that starts from a window, fills in everything of this kind, saves with file.save and reopens with file.open. Calling WriteCrossword and ReadCrossword directly would be shorter, but it would test the format and skip the commands. Direct tests of the format probably exist elsewhere, and the commands are what this test class is for.

The comparison in foreignFiles becomes a helper, VerifyCluedShape, which takes a GridView. It keeps the same checks in the same order: SameCells, the properties as a whole, the number of clues, then each clue looked up by its entry. The count matters as much as the lookups, because a surplus clue would otherwise go unnoticed. Copying the block into a second test would let the two versions drift apart.

Moving QVERIFY into a helper has one consequence. A failed check returns from the helper and not from the test, so the test goes on after recording the failure. That is acceptable here, since the steps that follow do not depend on the comparison having succeeded. The failure still counts against the test, so no check becomes weaker.

For the cell data I add AddExtras, which decorates a grid already drawn from Shape. It writes OAT into cell (4, 2), fixes that cell and (0, 2), circles (2, 0), shades (1, 2), gives (3, 2) both marks and turns BlackSquares on. Having a cell with each mark alone and one with both means that a reader which dropped either bit, or mixed them up, would be caught.

The rebus has to begin with the letter already in its cell. ClueSet keys a clue by position, direction, length and answer, and Puzzle.h says that Answer holds one letter a cell. With OAT over the O, the answer keeps its O and the clue is still found. A rebus beginning with another letter would change the key, and SameCells against the plain Shape would fail as well. I also fix the rebus cell, because GridView.h describes a rebus entered in the window as fixed.

SameExtras compares two grids through IsFixed, GetMarks and GetRebus instead of the raw layers. Grid.h says that marks and fixed flags have meaning only on letter cells, so stale bytes under a blocked cell should not decide the result. It checks the dimensions first, so the loops over columns and rows cover the same area in both grids.

A comparison of two grids made by the same helper has one weak spot: if AddExtras did nothing, both sides would be equally bare and the test would pass. I therefore also ask for CellText(4, 2) of the reopened grid and expect the literal OAT. If the rebus block were lost on Save, that cell would give just O, and the comparison and the literal check would each be enough to fail the test.

In the new test the clues go in through setClues, not through setClue for each entry. The header describes setClues as replacing all clues and renumbering, which suits a grid drawn directly and not through an edit. The saved bytes are also decoded without a window before they are opened again. If the cell data is missing, this tells a fault in saving from one in opening.

Take the a.puz row as an example for the import. Today the cancelled dialog is offered a.qzl in the same folder, a.puz keeps its bytes, and the test stops. With the new steps the same name is accepted next. The window's title becomes the path of a.qzl, its caption becomes that path followed by " - 17x17", and a.puz is compared with its original content once more. Opening a.qzl must then give a different window that passes VerifyCluedShape.

I put these steps at the end of foreignFiles instead of in a test of their own, because the rows that open already provide the imported window and the expected name. Rows that expect an error have returned by then. Rows with a warning still have their one message recorded, so the final count is 0 where icon is -1 and 1 otherwise. Saving or reopening the .qzl must therefore add no message.

The ForeignInfo comment has to change too, since the native round trip now uses the same properties. Its name can stay, as the imports remain its main use. What these tests should pin down is the outcome a user relies on: a crossword that has been saved and reopened has its properties, its clues and its cell data, is not marked as modified, and has left an imported source file alone.

@@ -78,12 +78,27 @@
     return static_cast<char>(g.Letters[x][y]);
 }
 
+// Same fixed letters, marks and rebus letters in every cell as the grids show them, and the same
+// black squares setting.
+bool SameExtras(const Grid& a, const Grid& b)
+{
+    if (a.ColCount != b.ColCount || a.RowCount != b.RowCount || a.BlackSquares != b.BlackSquares)
+        return false;
+    for (int x = 0; x < a.ColCount; ++x)
+        for (int y = 0; y < a.RowCount; ++y)
+            if (a.IsFixed(x, y) != b.IsFixed(x, y) || a.GetMarks(x, y) != b.GetMarks(x, y)
+                || a.GetRebus(x, y) != b.GetRebus(x, y))
+                return false;
+    return true;
+}
+
 int WindowCount()
 {
     return static_cast<int>(Frame()->MdiArea->subWindowList().size());
 }
 
-// Written into both the .puz and the .ipuz sample and compared as a whole after opening.
+// Written into the .puz and the .ipuz sample and given to the native round trip's window; compared
+// as a whole after opening.
 const PuzzleInfo ForeignInfo{"Imported", "Someone", "(c) them", "a note"};
 
 // Shape's entries, each clued with its number and direction.
@@ -96,6 +111,37 @@
     for (Entry& e : entries)
         e.Clue = std::to_string(e.Number) + (e.Across ? " across" : " down");
     return entries;
+}
+
+// Adds to a grid drawn from Shape what a .qzl keeps for single cells, and black squares. The
+// rebus begins with the O of HELLO, so the letters and the answers stay those of Shape.
+void AddExtras(Grid& g)
+{
+    g.SetCellText(4, 2, "OAT");
+    g.Fixed[0][2] = g.Fixed[4][2] = 1;  // a rebus entered in the window is fixed too
+    g.SetMarks(2, 0, MarkCircle);
+    g.SetMarks(1, 2, MarkShade);
+    g.SetMarks(3, 2, MarkCircle | MarkShade);
+    g.BlackSquares = true;
+}
+
+// Expects the window to hold Shape's cells, ForeignInfo and the clues of CluedShape. They are
+// built by the same helper as the samples, so they are compared with their source and not with a
+// second copy of the data.
+void VerifyCluedShape(const GridView& W)
+{
+    Grid expected;
+    const std::vector<Entry> clued = CluedShape(expected);
+    QVERIFY(fx::SameCells(W.grid(), expected));
+    QVERIFY(W.document().info() == ForeignInfo);
+    const ClueSet clues = W.document().currentClues();
+    // Comparing the count as well catches surplus clues, which looking up each expected entry
+    // would miss.
+    QCOMPARE(clues.Clues.size(), clued.size());
+    for (const Entry& e : clued) {
+        const std::string* clue = clues.Find(e);
+        QVERIFY2(clue && *clue == e.Clue, e.Clue.c_str());
+    }
 }
 
 QByteArray ShapePuz()
@@ -221,6 +267,39 @@
         QVERIFY(!Frame()->Action("view.lines")->isChecked());
         QVERIFY(fx::Messages().isEmpty());
         QVERIFY(Frame()->isEnabled());
+    }
+
+    // Properties, clues, fixed letters, marks, rebus letters and black squares come back through
+    // Save and Open.
+    void roundTripKeepsPropertiesCluesAndExtras()
+    {
+        Grid expected;
+        const ClueSet clues = ClueSet::Of(CluedShape(expected));
+        AddExtras(expected);
+        GridView* W = fx::NewGridWindow();
+        QVERIFY(W);
+        fx::DrawRows(*W, Shape);
+        AddExtras(W->grid());
+        W->RenumberAll();
+        W->document().setInfo(ForeignInfo);
+        W->document().setClues(clues);
+
+        const QString path = Path("extras.qzl");
+        answer_ = path;
+        Frame()->Action("file.save")->trigger();
+        QVERIFY(!W->document().isModified());
+        // Decoded without a window first, which tells a fault in saving from one in opening.
+        QVERIFY(SameExtras(*Decode(ReadAll(path)), expected));
+
+        Frame()->Action("file.open")->trigger();
+        GridView* R = Frame()->ActiveView();
+        QVERIFY(R && R != W);
+        VerifyCluedShape(*R);
+        QVERIFY(SameExtras(R->grid(), expected));
+        // Named outright, so that two grids without any extras cannot pass as equal.
+        QCOMPARE(QString::fromStdString(R->grid().CellText(4, 2)), QStringLiteral("OAT"));
+        QVERIFY(!R->document().isModified());
+        QVERIFY(fx::Messages().isEmpty());
     }
 
     // Save on a file-backed window writes at once; Save as always asks.
@@ -686,20 +765,7 @@
         QVERIFY(W);
         QVERIFY2(W->document().title().startsWith("New crossword ("), qPrintable(W->document().title()));
         QCOMPARE(W->windowTitle(), name + " - 17x17");  // titled by the file, untitled for Save
-        // Built by the same helper as the samples, so grid and clues are compared with their
-        // source and not with a second copy of the data.
-        Grid expected;
-        const std::vector<Entry> clued = CluedShape(expected);
-        QVERIFY(fx::SameCells(W->grid(), expected));
-        QVERIFY(W->document().info() == ForeignInfo);
-        const ClueSet clues = W->document().currentClues();
-        // Comparing the count as well catches surplus clues, which looking up each expected entry
-        // would miss.
-        QCOMPARE(clues.Clues.size(), clued.size());
-        for (const Entry& e : clued) {
-            const std::string* clue = clues.Find(e);
-            QVERIFY2(clue && *clue == e.Clue, e.Clue.c_str());
-        }
+        VerifyCluedShape(*W);
         QVERIFY(!W->document().isModified());
 
         // Save asks for a name and the imported file stays as it was.
@@ -708,8 +774,22 @@
         Frame()->Action("file.save")->trigger();
         // The name offered stays in the imported file's folder but takes the native extension,
         // a.puz giving a.qzl, so accepting it does not overwrite the import.
-        QCOMPARE(presets_, QStringList{Path(QFileInfo(name).completeBaseName() + ".qzl")});
+        const QString native = Path(QFileInfo(name).completeBaseName() + ".qzl");
+        QCOMPARE(presets_, QStringList{native});
         QCOMPARE(ReadAll(path), content);
+
+        // Once accepted, that name gets the whole crossword, and the import is still left alone.
+        answer_ = native;
+        Frame()->Action("file.save")->trigger();
+        QCOMPARE(W->document().title(), native);
+        QCOMPARE(W->windowTitle(), native + " - 17x17");
+        QCOMPARE(ReadAll(path), content);
+        Frame()->Action("file.open")->trigger();
+        GridView* R = Frame()->ActiveView();
+        QVERIFY(R && R != W);
+        VerifyCluedShape(*R);
+        // No message beyond the one the import may have given.
+        QCOMPARE(fx::Messages().size(), icon == -1 ? 0 : 1);
     }
 
     // Files named on the command line each open in a window; one that
